The number of side-by-side runs behind `ms`, `ref_ms` and `ratio` is fixed at 25 when the benchmark is compiled. On a busy machine 25 runs may not catch a quiet moment, and for a quick look they take longer than needed. Let me choose the number on the command line with `--compare_runs=N`, keeping 25 as the default and listing the option under `--help`. A value that is not a whole number of 1 or more should stop the program with a message and exit status 1. Each result should also carry a `runs` counter, so that saved figures say how they were obtained.

`kCompareRuns` is a `constexpr int` of 25, and both measuring loops, the one in `compare` and the one in `absolute`, count up to it. The header comment states the same number. Someone who wants a different number of runs has to change the source and rebuild, although nothing in the measurement depends on the value being known at compile time.

The number matters because both loops keep a minimum. `best` and `bestRef` only approach the true cost of a kernel if at least one run of each side goes undisturbed. On a machine with other work, more runs raise the chance of that, and the ratio becomes steadier. While working on a kernel I want the opposite, a handful of runs that show roughly where it stands. One fixed value cannot serve both needs.

The library's own options do not cover this. Its minimum time and repetition flags govern the `for (auto _ : state)` loop and how often a whole benchmark is repeated. The loop of paired `measure` calls stands outside that, so its count stays at 25 whatever those flags say. Repetitions would give several separate minima over 25 runs, not one minimum over more runs, so the comparison needs an option of its own.

I prefer a command-line flag to an environment variable. The other settings of a Google Benchmark program are given as flags, a flag appears in the command that someone copies into their notes, and a misspelt flag can be reported. A misspelt environment variable would silently leave the count at 25. Passing the count through `Arg` would be worse still, because it would alter the benchmark names and would have to be repeated at each registration.

`BENCHMARK_MAIN()` leaves no room for a private option: it hands the arguments to the library and refuses what the library does not recognise. I therefore write `main` out, with the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own step runs first and takes `--compare_runs=N` out of `argv`, so the library never meets it. The exact expansion of the macro may vary between library releases, so it is worth comparing with the installed version.

The constant becomes `kDefaultCompareRuns`, still 25, and a variable `compareRuns` starts from it. The variable is written only while the arguments are read, before any benchmark runs, so one number holds for the whole process. I considered passing the count as a parameter to `compare` and `absolute`, but each benchmark would then have to forward a value that it has no interest in.

Parsing uses `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. I accept a value only if there is no error, the whole text has been consumed and the number is at least 1. The lower bound is essential: with 0 runs the loops would not execute, `best` would stay at its starting value of 1e9, and `ms` would be printed as 1e12. A number too large for `int` comes back as an error and is refused in the same way.

Two inputs show the difference. With `--compare_runs=100`, the present program treats the argument as unrecognised and stops before measuring. With the new lines, `from_chars` yields 100, the argument leaves `argv`, both loops go up to 100 and each result shows `runs` as 100. With `--compare_runs=30x`, the number 30 is read but parsing stops at the `x`, before the end of the text. The program prints a message that quotes the argument and returns 1, instead of quietly measuring with 30.

Other spellings need some thought too. `--compare_runs 50`, without the equals sign, does not match the prefix, so both words stay in `argv` and the library reports them as unrecognised. If the flag is given twice, the last value wins. Without the flag, all arguments are kept in their order, `compareRuns` remains 25 and the loops do the same work as today.

Help also has to mention the option, since otherwise nobody would find it outside the source. When `--help` turns up, I print one line about `--compare_runs` and leave the argument in place, so the library then prints its own usage and exits. Some library releases accept a custom help printer in `Initialize`, but depending on that would tie the program to those releases for the sake of one line of text.

Once the count can vary, a printed `ratio` no longer explains itself, because a best of 3 and a best of 200 deserve different trust. I therefore set `state.counters["runs"]` just before each of the two loops. This adds one counter to the output of every benchmark that goes through `compare` or `absolute`, including runs with the default count, and a script that expects a fixed set of counters would notice it. The existing counters keep their names and formulas. The header comment gains the option and the counter, and its mention of 25 becomes the default.

There is no unit test around a benchmark program, so the checks are done from the command line. A run without the flag should show `runs` as 25, and one with `--compare_runs=3` should show 3, for a benchmark with a reference as well as for one with an absolute goal. The values `0`, `-5`, `30x` and an empty value should each give the message and exit status 1. Finally, combining the flag with a library flag such as `--benchmark_filter`, in either order, should honour both, which confirms that the remaining arguments are moved up correctly.

@@ -1,6 +1,8 @@
 // The image-correction kernels on full 3072 x 3072 frames. Each benchmark times one kernel (Google Benchmark's own
 // figure) and then measures it again next to its reference, alternating the two and keeping the best run of each,
-// so that both see the same machine load (the best of 25 runs each). Counters:
+// so that both see the same machine load (the best of 25 runs each, or of N runs with --compare_runs=N: more of them
+// to catch a quiet moment on a busy machine, fewer for a quick look). Counters:
+//   runs      timed runs of the kernel, and of the reference where there is one, behind the best times
 //   ms        best time of the kernel, milliseconds
 //   ref_ms    best time of the reference
 //   ratio     ms / ref_ms (lower is faster)
@@ -12,13 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_correction.h"
@@ -34,7 +40,10 @@
 using Frame = std::vector<std::uint16_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCompareRuns = 25;
+constexpr int kDefaultCompareRuns = 25;
+
+// Timed runs of each side after the benchmark loop; set once from the command line, before any benchmark runs.
+int compareRuns = kDefaultCompareRuns;
 
 std::size_t index(int y, int x) {
     return std::size_t{kFrameWidth} * y + x;
@@ -141,7 +150,8 @@
     double bestRef = 1e9;
     double bestCpu = 1e9;
     double bestRefCpu = 1e9;
-    for (int i = 0; i < kCompareRuns; ++i) {
+    state.counters["runs"] = compareRuns;
+    for (int i = 0; i < compareRuns; ++i) {
         const Timing t = measure(ours.setup, ours.run);
         const Timing r = measure(reference.setup, reference.run);
         best = std::min(best, t.wall);
@@ -167,7 +177,8 @@
         benchmark::ClobberMemory();
     }
     double best = 1e9;
-    for (int i = 0; i < kCompareRuns; ++i) {
+    state.counters["runs"] = compareRuns;
+    for (int i = 0; i < compareRuns; ++i) {
         best = std::min(best, seconds(ours.setup, ours.run));
     }
     state.counters["ms"] = best * 1e3;
@@ -356,6 +367,48 @@
 BENCHMARK(BM_MedianFilterTwoCoresVsOpenCvOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Takes --compare_runs=N out of the arguments and sets compareRuns from it (the last one counts); everything else
+// stays, in its order, for the benchmark library. False, with a message, when N is not a whole number of 1 or more.
+bool takeCompareRuns(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--compare_runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            if (arg == "--help") {
+                // The library prints its own options after this line and exits.
+                std::printf("--compare_runs=<N>: timed runs of each side in the comparisons (default %d)\n\n",
+                            kDefaultCompareRuns);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        compareRuns = runs;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeCompareRuns(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
